A RampColourTable gives correct waterfall colours only while the contrast exponent stays as it was when the table was built. If the contrast settings change afterwards, coloursOf still takes the gain now in force but combines it with colours for the old exponent. The result matches neither setting, and nothing signals it. After such a change, coloursOf should give the colours that rampColourIndex gives for the exponent in force when it is called, even if that call is slower. With an unchanged exponent, the colours must stay as they are and still come from the table.

The constructor finds the thresholds by bisection over the bit patterns of the ratios, and it asks rampColourOfRatio through colourOfBits. Those thresholds therefore belong to the contrast exponent in force at that moment. coloursOf, on the other hand, calls rampRatio for each magnitude, and rampRatio multiplies by the current contrastGain. The settings header declares contrastGain and contrastExponent together, with setContrastParameters to set them, so both probably change at once. After that, an existing table mixes the new gain with the old exponent, although its header promises the colours of rampColourIndex.

The direct remedy would be to store the exponent in the table and compare it on each call. That needs a new member and therefore a change to the class declaration, which I want to leave alone. A file-level variable would be wrong, because two tables built under different settings would share it. Rebuilding the table inside coloursOf does not fit either: the function is const, and the offline renderer calls it from its column workers, so one table is probably read by several threads at once.

The table already carries evidence of its exponent, namely the thresholds themselves. A threshold is the smallest bit pattern whose colour is c or above. I can test that with two calls of colourOfBits: the pattern itself must give at least c, and the pattern just below it must give less than c. The bisection has settled the same two facts, so an unchanged exponent always passes the test. A changed exponent fails it as soon as the threshold has moved by a single float step. This is far sharper than comparing the colours of a few fixed ratios, where a small change could stay inside one colour.

One colour is not enough. The ramp is a power function of the ratio, and a power of 1 is 1 whatever the exponent, so a threshold at ratio 1 could stay where it is. I test colours 64, 128 and 192, which have different thresholds on a ramp that spreads over its colours. That costs at most six evaluations of rampColourOfRatio per call, which is little against a column of several hundred rows. If any of the three fails, coloursOf computes each colour from the ratio it already has. The next call tests again, so the table comes back into use once its exponent does.

Two ends of the range need care. The bisection starts with high at infinityBits + 1, so a colour that is never reached keeps 0x7f800001 as its threshold. That pattern is not a number, so I do not evaluate it, and I only check that infinity itself still falls short of the colour. A threshold of 0 has no pattern below it, so the second check is skipped there. A static_assert in the constructor keeps the tested colours within the range that the bisection fills.

As an example, take magnitude 4, mean 2 and gain 1, which make the ratio 2.0 with bit pattern 0x40000000. Suppose that this pattern is the threshold of colour 128 when the table is built, and that after a change of exponent rampColourOfRatio gives 150 for it. The present code still looks the ratio up among the old thresholds and returns the old colour, for instance 128. In the new code, the pattern 0x3fffffff now also gives a colour of 128 or above, so the test fails and the result is 150. With the old exponent in force, 0x3fffffff gives less than 128, the test passes for this colour, and the lookup returns what it returns today.

The branch for a mean that is not above 0 comes before the new test, so such a call still fills in rampFirstColour without evaluating the ramp. The choice between table and computation is made once per call. A change of settings while a call is running is therefore not covered, and the global gain has the same limitation.

A test should build a table, change the contrast exponent and compare coloursOf with rampColourIndex over a wide spread of magnitudes, including 0 and infinity. It should then restore the exponent and compare again. More than 128 magnitudes make sure that a second run is coloured the same way.

@@ -1,6 +1,7 @@
 #include "display/ramp_table.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "display/geometry.h"
@@ -16,11 +17,29 @@
 // vectorise), then the lookups.
 constexpr int runLength = 128;
 
+// Colours whose thresholds show whether a table still fits the contrast
+// exponent in force, in rising order. Several, because a power function keeps
+// its value at ratio 1 whatever the exponent: a threshold there would not move.
+constexpr std::array<int, 3> probeColours{64, 128, 192};
+
+// Whether bits is, with the exponent now in force, the smallest bit pattern
+// whose colour is the given one or above. A pattern past highestBits stands
+// for a colour never reached.
+bool isThreshold(uint32_t bits, int colour, uint32_t highestBits) {
+    if (bits <= highestBits && colourOfBits(bits) < colour) {
+        return false; // the threshold has moved up
+    }
+    // At or above the colour just below bits: the threshold has moved down.
+    return bits == 0 || colourOfBits(bits - 1) < colour;
+}
+
 } // namespace
 
 RampColourTable::RampColourTable() {
     // The colour rises with the ratio: each threshold is found by bisection
-    // over the bit patterns from 0 to infinity.
+    // over the bit patterns from 0 to infinity. coloursOf tests a few of them
+    // again, to notice an exponent other than the one in force here.
+    static_assert(probeColours.front() >= rampFirstColour && probeColours.back() <= lastColour);
     for (int colour = rampFirstColour; colour <= lastColour; ++colour) {
         uint32_t low = 0;
         uint32_t high = infinityBits + 1; // past infinity: a colour never reached
@@ -72,6 +91,14 @@
         std::fill(colours, colours + count, static_cast<uint8_t>(rampFirstColour));
         return;
     }
+    // The thresholds belong to the contrast exponent the table was built with.
+    // While another one is in force, the colours are computed instead: slower,
+    // but right. The table itself stays as it is, since threads may share it.
+    bool tableHolds = true;
+    for (const int colour : probeColours) {
+        tableHolds = tableHolds && isThreshold(thresholds_[colour], colour, infinityBits);
+    }
+
     float ratios[runLength];
     for (int start = 0; start < count; start += runLength) {
         const int length = std::min(runLength, count - start);
@@ -79,7 +106,8 @@
             ratios[i] = rampRatio(magnitudes[start + i], meanMagnitude);
         }
         for (int i = 0; i < length; ++i) {
-            colours[start + i] = static_cast<uint8_t>(colourOfRatio(ratios[i]));
+            colours[start + i] = static_cast<uint8_t>(
+                tableHolds ? colourOfRatio(ratios[i]) : rampColourOfRatio(ratios[i]));
         }
     }
 }
